When the scratch folder is refused, because it is not the user's own or is open to other users, the error advises setting the variable TMPDIR. The temporary folder comes from "temp" or "TEMP" first if either is set, so a user with one of those set can follow the advice and see no change. Make the advice name a variable that takes effect in the user's environment.

`ScratchFiles::temporaryFolder` goes through "temp", "TEMP" and "TMPDIR" in that order and returns the value of the first variable that is not empty. If all three are empty, it falls back to `userCacheFolder()`. The two refusals in `makePrivateFolder` know nothing of this order. Both tell the user to remove the folder or set the variable TMPDIR, whichever variable the location really came from. The folder being checked probably always lies under the temporary folder, so this advice is the user's only way out when they cannot remove the folder themselves.

Take an environment with `TEMP=/srv/shared` and nothing else set, where the scratch folder is open to other users. The present text ends "remove it or set the variable TMPDIR." If the user then sets `TMPDIR=/home/me/tmp`, the loop still stops at "TEMP", `temporaryFolder` still returns `/srv/shared`, and the same error comes back. With the change the text ends "remove it or set the variable TEMP.", and setting TEMP does move the folder. With only `TMPDIR=/b` set, the text is the same as today, and `temporaryFolder` still returns `/b`.

I want the lookup and the advice to share one rule, so the search for the variable's name becomes a helper, `temporaryFolderVariable`, and `temporaryFolder` reads the value of whatever it returns. A second copy of the list beside the messages would work too, but the two could drift apart, which is much the same fault as now. Listing all three variables in the message would avoid the lookup, but it would leave the user to work out the precedence. Moving TMPDIR to the front would make the old advice true, but it would change where scratch files go for anyone who has "temp" or "TEMP" set as well, so the order has to stay.

When no variable is set, the helper returns null and `temporaryFolder` uses the cache folder as before. The advice then names TMPDIR, which is right because nothing ahead of it overrules it. An empty value counts as unset in both uses, since both go through the same `qEnvironmentVariableIsEmpty` check. The path and the variable name go into the text through one two-argument `arg` call, so a path that happens to contain "%2" is not substituted a second time. The source strings passed to `QObject::tr` change, so any translations of these two messages have to be updated; whether there are any still has to be checked.

The existing tests compare `temporaryFolder()` with exact values, including `/some/where/` with its trailing slash, so the value must still be returned untouched. A new test should give the user's folder mode 0755, call `ScratchFiles::folder()` and look at the `Failure` description. It should find "temp" named when all three variables are set, "TEMP" when "temp" is empty, and "TMPDIR" when only that one is set or none is.

@@ -21,6 +21,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The environment variable that the temporary folder comes from: the first
+// of "temp", "TEMP" and "TMPDIR" that is not empty. Null when all are empty.
+const char *temporaryFolderVariable()
+{
+    for (const char *name : {"temp", "TEMP", "TMPDIR"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return name;
+    }
+    return nullptr;
+}
+
+// The variable to advise for moving the temporary folder: the one in
+// effect, which would overrule those after it, else TMPDIR.
+QString variableToSet()
+{
+    const char *name = temporaryFolderVariable();
+    return QString::fromLatin1(name ? name : "TMPDIR");
+}
+
 // Makes the folder (mode 0700) unless it is there, then checks that it is
 // a real folder of the user's alone. Throws Failure otherwise.
 void makePrivateFolder(const QString &folder)
@@ -37,12 +56,12 @@
         ::close(fd);
     if (!stated || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
         throw Failure(QObject::tr("The scratch folder %1 is not a folder of your own; "
-                                  "remove it or set the variable TMPDIR.")
-                              .arg(QDir::toNativeSeparators(folder)));
+                                  "remove it or set the variable %2.")
+                              .arg(QDir::toNativeSeparators(folder), variableToSet()));
     if ((info.st_mode & 077) != 0)
         throw Failure(QObject::tr("The scratch folder %1 is open to other users; "
-                                  "remove it or set the variable TMPDIR.")
-                              .arg(QDir::toNativeSeparators(folder)));
+                                  "remove it or set the variable %2.")
+                              .arg(QDir::toNativeSeparators(folder), variableToSet()));
 }
 
 // Whether the path is a real folder of this user's, closed to others.
@@ -84,10 +103,8 @@
 
 QString ScratchFiles::temporaryFolder()
 {
-    for (const char *name : {"temp", "TEMP", "TMPDIR"}) {
-        if (!qEnvironmentVariableIsEmpty(name))
-            return qEnvironmentVariable(name);
-    }
+    if (const char *name = temporaryFolderVariable())
+        return qEnvironmentVariable(name);
     return userCacheFolder();
 }
 
